The main window is awkward to use from the keyboard. Opening and saving a preset file, exiting, changing page, connecting, and storing or recalling a preset have no keys of their own, and the Store and Recall buttons cannot even take focus. Someone adjusting a unit has to return to the mouse for each of these.

Give these commands keyboard shortcuts: a direct key for each of the 19 pages, and keys to move to the next or previous page along the bar. The keys should be discoverable in the window and keep working after a language change.

Everything this window builds is wired for the mouse. The `item` helper creates a `QAction`, names it and registers it, but sets no shortcut, so Open, Save and Exit can only be reached by opening the File menu. The page buttons are connected through `clicked` alone, and so is `rzbMenuLink_`. On the preset bar the gap is wider, because `store` and `recall` get `Qt::NoFocus`, so Tab never lands on them and no key can press them. Somebody adjusting a unit probably changes page constantly, so this is where the trips to the mouse add up.

The page keys belong in `kPageBar`. That table already ties a page number to an object name and a caption, and it is the only place where the order of the bar is written down. A fourth field keeps the key beside the button it presses, and the loop that builds the buttons can pass it on without a second table that could drift from the first. I write the keys as portable text such as "Ctrl+1", which suits the plain C strings already in each entry.

For the assignment I follow the two groups on the bar. The seven special pages, Gain to GEQ, take Ctrl+1 to Ctrl+7 from left to right. The twelve channels take F1 to F12, so the key number is always the page number plus one: InA is page 0 on F1, and Out1 is page 4 on F5. Twelve channels happen to fit the twelve function keys exactly, which is easier to remember than digits combined with a second modifier.

The obvious way to attach a key to a button is `QAbstractButton::setShortcut`, but it does not fit here. Qt replaces a button's own shortcut whenever `setText` is called, and clears it when the new text has no mnemonic. The `store` and `recall` buttons are created without text, so their captions are set afterwards, and a language change probably sets captions again. A key given that way would disappear without any sign. A separate `QShortcut` object does not depend on the text, so it survives.

That `QShortcut` is a child of the button it serves and keeps the default window context. It therefore works wherever the focus is inside the main window, and it stops when the button is hidden or disabled, including when the whole window is disabled. Its `activated` signal goes to `click`, so a key takes exactly the path a mouse click takes. `rzbMenuInAClick` still receives the tag, the exclusive group still updates the checked button, and the link button still resets its checked state from `online_`.

I turn auto-repeat off for these click keys. The link button is the reason: its handler starts or ends a connection, and a key held a moment too long should not send a stream of clicks to it. The page and preset buttons lose nothing, since pressing the same page key repeatedly has no further use. The two stepping keys keep auto-repeat, because holding one to run along the bar is reasonable.

Stepping needs care, because page numbers do not follow the order of the bar. Gain stands first, while InA, which is page 0, stands eighth, after GEQ. Adding one to `currentPage_` would jump around the bar. `PageBeside` finds the entry for the current page in `kPageBar`, moves one entry left or right, and returns the page number found there. The index wraps, so the two ends of the bar meet.

Two examples show the difference. With the Gain page in front, Ctrl+PgDown has no handler in these lines today. Afterwards, `PageBeside` finds Gain at index 0, computes (0 + 1 + 19) % 19 = 1 and returns `page::kGate`, so the Gate button is clicked. Ctrl+PgUp from Gain gives (0 - 1 + 19) % 19 = 18, which is the Out8 entry, page 11. From GEQ at index 6, Ctrl+PgDown gives index 7 and shows InA.

The stepping keys read `currentPage_` when they are pressed, not when they are created. This relies on `rzbMenuInAClick` storing the page whose button was clicked, even when a linked channel displays the panels of another channel. The header keeps the panels on screen in separate members, so this is probably so, but it has to be checked. If the handler stored the head of the link group instead, Ctrl+PgDown could stick in front of a linked channel.

In the menu, `item` takes an optional key that defaults to null, so the calls that pass none keep their behaviour. `QAction` differs from a button here: its shortcut does not depend on its text, so `setShortcut` is enough, and the menu draws the key beside the item. Open gets Ctrl+O, Save Ctrl+S and Exit Ctrl+Q. I write Ctrl+Q out instead of using the standard quit key, because Qt does not define that one on every platform.

Upload and Download stay without keys on purpose. They are transfers of the whole unit, and Download writes to it, so a mistyped key is a poor way to begin one. FactoryDefault is created hidden and is left alone for the same reason. Store and Recall do get keys, Ctrl+Shift+S and Ctrl+Shift+R, because they only show a dialog in which the user still has to choose. If Shift is missed on the first one, Save opens its file chooser, which can be cancelled.

The keys also have to be found. The menu items show theirs already, and each button gets a tool tip holding its key in the platform's native form. I put only the key in the tool tip, not a caption, so there is nothing to translate and nothing goes stale when the language changes. The two stepping keys have no button of their own, so the tool tip of the page bar names them, which appears over the bar's free area.

There are limits to accept. A desktop may reserve a function key for itself, F10 for instance, and then that page is reached by stepping or with the mouse. A focused text field may keep a combination that it uses for editing. If another part of the program already claims one of these sequences in the same window, Qt reports the shortcut as ambiguous and triggers neither, so I still have to check the rest of the interface for clashes. None of this alters what a mouse click does.

A test should press the keys on a shown, active window. F5 should lead to `currentPage()` 4 and Ctrl+7 to `page::kGeq`. Ctrl+PgUp from Gain should give page 11, and Ctrl+PgDown should then return to Gain, which pins the wrap in both directions. Ctrl+Q should show the exit dialog through the runner. The most valuable case selects the other language first and then repeats a page key and Ctrl+Shift+S, because a switch to the button's own shortcut would probably fail there.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
 #include "controls/Tag.h"
@@ -44,25 +45,60 @@
 
 // Page buttons, left to right, with their page numbers.
 struct PageButtonInfo {
-    // page indexes pages_; name is the button's object name; caption is its text.
+    // page indexes pages_; name is the button's object name; caption is its text; keys is the
+    // shortcut that clicks it.
     int page;
     const char* name;
     const char* caption;
+    const char* keys;
 };
 // Left-to-right order of the bar: the special pages first, then the channels. Each entry's button
-// is stored at pages_[page].
+// is stored at pages_[page]. Ctrl and a digit select a special page, F1 to F12 a channel.
 constexpr std::array<PageButtonInfo, page::kCount> kPageBar{{
-    {page::kGain, "rzbMenuGain", "Gain"},   {page::kGate, "rzbMenuGate", "Gate"},
-    {page::kComp, "rzbMenuComp", "Comp"},   {page::kLimit, "rzbMenuLimit", "Limit"},
-    {page::kDelay, "rzbMenuDelay", "Delay"}, {page::kMatrix, "rzbMenuMatrix", "Matrix"},
-    {page::kGeq, "rzbMenuGeq", "GEQ"},      {0, "rzbMenuInA", "InA"},
-    {1, "rzbMenuInB", "InB"},               {2, "rzbMenuInC", "InC"},
-    {3, "rzbMenuInD", "InD"},               {4, "rzbMenuOut1", "Out1"},
-    {5, "rzbMenuOut2", "Out2"},             {6, "rzbMenuOut3", "Out3"},
-    {7, "rzbMenuOut4", "Out4"},             {8, "rzbMenuOut5", "Out5"},
-    {9, "rzbMenuOut6", "Out6"},             {10, "rzbMenuOut7", "Out7"},
-    {11, "rzbMenuOut8", "Out8"},
+    {page::kGain, "rzbMenuGain", "Gain", "Ctrl+1"},    {page::kGate, "rzbMenuGate", "Gate", "Ctrl+2"},
+    {page::kComp, "rzbMenuComp", "Comp", "Ctrl+3"},    {page::kLimit, "rzbMenuLimit", "Limit", "Ctrl+4"},
+    {page::kDelay, "rzbMenuDelay", "Delay", "Ctrl+5"}, {page::kMatrix, "rzbMenuMatrix", "Matrix", "Ctrl+6"},
+    {page::kGeq, "rzbMenuGeq", "GEQ", "Ctrl+7"},       {0, "rzbMenuInA", "InA", "F1"},
+    {1, "rzbMenuInB", "InB", "F2"},                    {2, "rzbMenuInC", "InC", "F3"},
+    {3, "rzbMenuInD", "InD", "F4"},                    {4, "rzbMenuOut1", "Out1", "F5"},
+    {5, "rzbMenuOut2", "Out2", "F6"},                  {6, "rzbMenuOut3", "Out3", "F7"},
+    {7, "rzbMenuOut4", "Out4", "F8"},                  {8, "rzbMenuOut5", "Out5", "F9"},
+    {9, "rzbMenuOut6", "Out6", "F10"},                 {10, "rzbMenuOut7", "Out7", "F11"},
+    {11, "rzbMenuOut8", "Out8", "F12"},
 }};
+
+// Keys that step along the bar.
+constexpr const char* kNextPageKeys = "Ctrl+PgDown";
+constexpr const char* kPreviousPageKeys = "Ctrl+PgUp";
+
+// The page whose button stands next to that of page p: to the right for step 1, to the left for
+// step -1. The two ends of the bar meet. Page numbers do not follow the order of the bar.
+int PageBeside(int p, int step) {
+    constexpr int count = static_cast<int>(kPageBar.size());
+    for (int i = 0; i < count; ++i) {
+        if (kPageBar[static_cast<std::size_t>(i)].page != p) continue;
+        return kPageBar[static_cast<std::size_t>((i + step + count) % count)].page;
+    }
+    return p;
+}
+
+// Keys are written in Qt's portable form ("Ctrl+1") and shown in the platform's own.
+QKeySequence KeysOf(const char* keys) {
+    return QKeySequence::fromString(QLatin1String(keys), QKeySequence::PortableText);
+}
+
+QString ShownKeys(const char* keys) { return KeysOf(keys).toString(QKeySequence::NativeText); }
+
+// Lets keys click the button from anywhere in its window, and names them in its tool tip. The
+// button's own shortcut property would not do: setText replaces it, so a new caption would
+// clear the key.
+void AddClickKeys(QAbstractButton* button, const char* keys) {
+    auto* shortcut = new QShortcut(KeysOf(keys), button);
+    // A key held down counts as one click.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(ShownKeys(keys));
+}
 
 void SetTextColourOf(QWidget* w, const QColor& colour) {
     QPalette p = w->palette();
@@ -196,19 +232,22 @@
         add(menu->menuAction(), name, visible);
         return menu;
     };
-    auto item = [&](QMenu* menu, const char* name, bool visible) {
+    // An item with keys shows them beside its text.
+    auto item = [&](QMenu* menu, const char* name, bool visible, const char* keys = nullptr) {
         QAction* action = menu != nullptr ? menu->addAction(QLatin1String(name)) : bar->addAction(QLatin1String(name));
+        if (keys != nullptr) action->setShortcut(KeysOf(keys));
         return add(action, name, visible);
     };
 
+    // The transfers of the whole unit have no keys, so that a mistyped key never starts one.
     QMenu* file = submenu(nullptr, "File", true);
-    connect(item(file, "Open", true), &QAction::triggered, this, &TfmMain::OpenClick);
-    connect(item(file, "Save", true), &QAction::triggered, this, &TfmMain::SaveClick);
+    connect(item(file, "Open", true, "Ctrl+O"), &QAction::triggered, this, &TfmMain::OpenClick);
+    connect(item(file, "Save", true, "Ctrl+S"), &QAction::triggered, this, &TfmMain::SaveClick);
     connect(item(file, "Upload", true), &QAction::triggered, this, &TfmMain::UploadClick);
     connect(item(file, "Download", true), &QAction::triggered, this, &TfmMain::DownloadClick);
     connect(item(file, "FactoryDefault", false), &QAction::triggered, this, &TfmMain::FactoryDefaultClick);
     file->addSeparator();
-    connect(item(file, "Exit", true), &QAction::triggered, this, &TfmMain::ExitClick);
+    connect(item(file, "Exit", true, "Ctrl+Q"), &QAction::triggered, this, &TfmMain::ExitClick);
 
     connect(item(nullptr, "Link", true), &QAction::triggered, this,
             [this] { ShowFeatureDialog(QStringLiteral("TfmLinkSel")); });
@@ -296,7 +335,18 @@
         pageGroup_->addButton(button);
         pages_[static_cast<std::size_t>(info.page)].button = button;
         connect(button, &QPushButton::clicked, this, [this, button] { rzbMenuInAClick(Tag(button)); });
-    }
+        AddClickKeys(button, info.keys);
+    }
+    // The step keys click the neighbour of the current page's button.
+    auto addStepKeys = [this](const char* keys, int step) {
+        auto* shortcut = new QShortcut(KeysOf(keys), pageBar_);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            pages_[static_cast<std::size_t>(PageBeside(currentPage_, step))].button->click();
+        });
+    };
+    addStepKeys(kPreviousPageKeys, -1);
+    addStepKeys(kNextPageKeys, 1);
+    pageBar_->setToolTip(ShownKeys(kPreviousPageKeys) + QStringLiteral(" / ") + ShownKeys(kNextPageKeys));
     // The link button is a child of the form, not of the page bar, so FormResize moves it on its
     // own; its start x matches FormResize's W-85.
     rzbMenuLink_ = new TToggleButton(QString(), form_);
@@ -304,6 +354,7 @@
     rzbMenuLink_->setFont(bold);
     rzbMenuLink_->setGeometry(kDesignWidth - 85, 8, 76, 28);
     rzbMenuLink_->SetCaptionColor(theme::kCaption);
+    AddClickKeys(rzbMenuLink_, "Ctrl+K");
     // The click acts; the button's state follows the connection, not the click.
     connect(rzbMenuLink_, &QPushButton::clicked, this, [this] {
         rzbMenuLink_->setChecked(online_);
@@ -335,7 +386,9 @@
     auto* recall = new QPushButton(presetBar_);
     recall->setObjectName(QStringLiteral("bRecall"));
     layout->addSpacing(theme::kPad);
-    // The buttons take no focus.
+    AddClickKeys(store, "Ctrl+Shift+S");
+    AddClickKeys(recall, "Ctrl+Shift+R");
+    // The buttons take no focus; from the keyboard they are reached by their keys.
     for (QPushButton* b : {store, recall}) {
         b->setMinimumWidth(80);
         b->setFocusPolicy(Qt::NoFocus);
